The fake servers take their settings from the scenario file once, at startup. To see how a client reacts when a server goes silent, slows down or changes its player count, one has to restart the program, which closes the sockets and can change ports that the system picked. Add a `--watch` option that applies a saved change of the scenario file to the running servers and prints `reloaded`. A file that does not parse, or that changes the servers' names, order, addresses or ports, should be reported on stderr and leave the running settings as they are.

The program reads the scenario with `platform::read_file`, parses it, and moves the result into `FakeServers`. After that it never looks at the file again. The settings that a client meets are therefore fixed for the life of the process, although the interesting client behaviour often lies in a transition: a server that answered a moment ago and now stays silent, or one whose delay jumps.

The class underneath already supports such transitions. `FakeServers::update` takes a server name and a function that changes its `ServerSpec`, and its header describes it as thread-safe and meant for a running server. What is missing is a way for a user of the program to reach it. Today a `--watch` argument matches none of the known options, starts with two dashes, and so ends in the `std::invalid_argument` with the text `unknown argument --watch`.

I consider three triggers. Commands on standard input need a thread that blocks in a read, and that thread is awkward to end cleanly when a signal stops the loop. A hangup signal is a Unix habit and does not carry over to Windows. Looking at the scenario file on a timer works on any platform, fits the `io_context` that is already running, and needs no second format, because the user edits the same file in the same way. I choose the timer, with a look every 200 milliseconds. That is short enough for a person or a test script, and each look costs only two file-system queries when nothing has changed.

To notice a change without reading the file, I compare its modification time and its size. The size helps on file systems whose times are coarse, where two quick saves can carry the same time. A save that keeps both values the same goes unnoticed, which I accept. The first stamp has to be taken before the initial read. If it were taken afterwards, a save that falls between the read and the stamp would be recorded as seen although its content was never loaded. With the stamp first, the worst case is one extra reload of identical settings.

A file can be caught in the middle of a save. If it is missing for a moment, the stamp is `nullopt` and that look does nothing. If the stamp is new but the read fails, for instance because the writer still holds the file, I leave the remembered stamp alone so that the next look tries again. Nothing is printed in that case, since a message five times a second would help nobody. If the file is readable but half written, parsing most likely fails, the error is reported once for that stamp, and the finished save normally brings a new stamp and another attempt.

Not every setting can change on a live server. The sockets are bound when the servers start, and the addresses and ports have by then been printed and perhaps written to the ready file, so a parent process may rely on them. Adding, removing, renaming or reordering servers would also break the match between the file and the bound sockets. I compare name, address and port pairwise, in order, against a copy of the specs the program started with, and refuse the whole file when any of them differs. Applying only the part that fits would leave a mixture that matches neither version of the file.

The copy of the specs has to be taken before `std::move(*scenario)` hands them to `FakeServers`. It never needs refreshing, because every accepted file has the same names, addresses and ports as the first one. Comparing file against file also handles port 0 correctly: 0 equals 0, even though the running socket has a real port. When I assign the new spec, I still keep the port value that the running spec holds, in case the class stores the chosen port there.

Take a server `alpha` with port 0 and `delay_ms` 0, and save the file with `delay_ms` 300 while the program runs. Under the present lines the new value has no effect, because the file was read once. With `--watch`, the next look finds a new stamp, the single server matches by name, address and port, `update` puts 300 in place, and `reloaded` appears on standard output. If the save sets the port to 27016 instead, the comparison of 0 with 27016 fails, the refusal goes to stderr, and the delay and everything else stay as they were.

Threading needs a moment of care because `--threads` can put several threads in `io.run`. The timer has one pending wait at a time and is armed again only after a look has finished, so two looks never overlap and the watcher's own members need no lock. With a single thread, parsing happens on the same loop that answers requests, so a reload can delay a reply slightly. For scenario files of ordinary size that should not matter.

Shutdown keeps its present form. The signal handler calls `servers.stop()` and `io.stop()`, and the stopped loop does not run the pending wait. The watcher is declared after `io` and `servers`, so it is destroyed before both, and the handler that its timer cancels is never invoked. Without the option no watcher is constructed, and the loop has the same work as now.

One point still has to be checked in `FakeServers`: how `drop_first` behaves when a spec is replaced. If the count of dropped requests is kept apart from the spec, an accepted reload probably does not start the dropping again; if the spec itself is counted down, it does. Either is usable, but the scenario documentation should say which one holds. The usage text has to mention the new option too.

A test should start the program with `--watch` and a port of 0, wait for `ready`, save the scenario with a server made silent, wait for `reloaded`, and check that the same endpoint no longer answers. A second case should save broken JSON and then a changed port, and check that each gives a message on stderr, no further `reloaded`, and unchanged replies. A last case should repair the file after the broken save and see it applied.

@@ -1,15 +1,21 @@
 // tarnwick-fake-servers: serves the fake game servers of a scenario file until
 // it gets SIGINT or SIGTERM. See README.md for the scenario format.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -19,7 +25,88 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tarnwick-fake-servers SCENARIO.json [--ready-file PATH] [--log PATH] [--threads N]\n";
+    "usage: tarnwick-fake-servers SCENARIO.json [--ready-file PATH] [--log PATH] [--threads N]\n"
+    "                             [--watch]\n";
+
+// How often `--watch` looks at the scenario file.
+constexpr std::chrono::milliseconds kWatchInterval{200};
+
+// Tells one version of a file from the next without reading it. The size helps where the file
+// system's times are coarse.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt when the file is not there, as for a moment while an editor replaces it.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+  std::error_code time_error, size_error;
+  const auto written = std::filesystem::last_write_time(path, time_error);
+  const auto size = std::filesystem::file_size(path, size_error);
+  if (time_error || size_error) return std::nullopt;
+  return FileStamp{written, size};
+}
+
+// Applies each saved change of the scenario file to the running servers. One wait is pending at a
+// time, so looks never overlap, however many threads run the loop.
+class ScenarioWatcher {
+ public:
+  // `bound` is what the sockets were opened for, `seen` the stamp of the file it came from.
+  ScenarioWatcher(asio::io_context& io, tarnwick::fake::FakeServers& servers, std::string path,
+                  std::vector<tarnwick::fake::ServerSpec> bound, std::optional<FileStamp> seen)
+      : timer_(io), servers_(servers), path_(std::move(path)), bound_(std::move(bound)), seen_(seen) {}
+
+  void wait() {
+    timer_.expires_after(kWatchInterval);
+    timer_.async_wait([this](std::error_code ec) {
+      if (ec) return;
+      look();
+      wait();
+    });
+  }
+
+ private:
+  void look() {
+    const auto stamp = stamp_of(path_);
+    if (!stamp || stamp == seen_) return;
+    const auto text = platform::read_file(path_);
+    // Its writer may still hold it: `seen_` stays, so the next look tries again.
+    if (!text) return;
+    seen_ = stamp;
+    if (auto applied = apply(*text); !applied) {
+      std::cerr << "tarnwick-fake-servers: not reloaded: " << applied.error() << "\n";
+      return;
+    }
+    std::cout << "reloaded" << std::endl;
+  }
+
+  // All or nothing: a scenario that needs other sockets changes no server.
+  std::expected<void, std::string> apply(std::string_view json) {
+    const auto scenario = tarnwick::fake::parse_scenario(json);
+    if (!scenario) return std::unexpected(scenario.error());
+    const auto same_socket = [](const tarnwick::fake::ServerSpec& a, const tarnwick::fake::ServerSpec& b) {
+      return a.name == b.name && a.address == b.address && a.port == b.port;
+    };
+    if (!std::ranges::equal(scenario->servers, bound_, same_socket))
+      return std::unexpected(std::string("names, order, addresses and ports of running servers cannot change"));
+    for (const auto& spec : scenario->servers) {
+      servers_.update(spec.name, [&spec](tarnwick::fake::ServerSpec& running) {
+        // The file may say 0 where the running server has the port the system chose.
+        const auto port = running.port;
+        running = spec;
+        running.port = port;
+      });
+    }
+    return {};
+  }
+
+  asio::steady_timer timer_;
+  tarnwick::fake::FakeServers& servers_;
+  std::string path_;
+  std::vector<tarnwick::fake::ServerSpec> bound_;
+  std::optional<FileStamp> seen_;
+};
 
 // Two digits for each byte, leading zero included (0x0a gives 0a), so the text is exactly twice as
 // long as the datagram.
@@ -37,6 +124,7 @@
 int main(int argc, char** argv) {
   std::string scenario_path, ready_path, log_path;
   unsigned threads = 1;
+  bool watch = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Advances `i` past the value so that the loop does not take it for an argument of its own.
@@ -50,6 +138,7 @@
       if (arg == "--ready-file") ready_path = value();
       else if (arg == "--log") log_path = value();
       else if (arg == "--threads") threads = std::max(1, std::stoi(value()));
+      else if (arg == "--watch") watch = true;
       else if (scenario_path.empty() && !arg.starts_with("--")) scenario_path = arg;
       else throw std::invalid_argument("unknown argument " + arg);
     } catch (const std::exception& e) {
@@ -61,6 +150,8 @@
     std::cerr << kUsage;
     return 2;
   }
+  // Taken before the read, so that a save in between counts as a change still to be loaded.
+  const auto stamp = stamp_of(scenario_path);
   const auto text = platform::read_file(scenario_path);
   if (!text) {
     std::cerr << "tarnwick-fake-servers: cannot read " << scenario_path << "\n";
@@ -74,6 +165,7 @@
 
   // Declared before `servers` so that it is destroyed after the sockets that use it.
   asio::io_context io;
+  auto bound = scenario->servers;
   tarnwick::fake::FakeServers servers(io, std::move(*scenario));
   std::ofstream log_file;
   if (!log_path.empty()) {
@@ -122,6 +214,8 @@
     servers.stop();
     io.stop();
   });
+  std::optional<ScenarioWatcher> watcher;
+  if (watch) watcher.emplace(io, servers, scenario_path, std::move(bound), stamp).wait();
   std::vector<std::thread> workers;
   // Counts from 1 because the main thread runs the loop too: 4 threads mean 3 workers.
   for (unsigned t = 1; t < threads; ++t) workers.emplace_back([&io] { io.run(); });
